The editor view's tests leave much of its mouse control unchecked. No case pans with the middle button, turns the camera up or down, or pushes pitch and distance towards their limits. Nor does any check that reopening the editor resumes the designer's view, that Space and `.` get through while it is open, or that a pick by name takes the first match and happens once. Please cover these. Also check that the closed editor ignores movement, the wheel and Space, so that a regression in what designers use is caught here.

The editor's contract is wider than what these tests hold it to. `EditorView` promises that a right drag turns, a middle drag pans, the wheel zooms, and plain keys still reach the window. `OrbitCamera` adds that pitch stays short of straight up or down, and it declares a minimum distance of 1 and a maximum of 500. A broken pan or a lost pitch limit would pass unnoticed today, although a designer would meet either one within minutes.

The closed case is the simplest gap. Under the name `ClosedItTakesNothingAndF1SwitchesIt`, the only event sent before F1 is a right button press. If a closed editor swallowed the wheel, the test would still pass and the game would lose its input. I add a motion, a wheel turn and a Space press beside that press, all expected to return false.

For the open editor I need several complete drags, so I give the fixture a `Drag` helper that sends press, motion and release with one button and expects the editor to take all three. A second helper, `OpenOnGameView`, opens the editor and calls `OverrideCamera` once. That call matters because the orbit camera starts from the game's view, and before it the orbit probably still has its default values. Writing these steps out in each test would bury the one expectation that the test is about.

With the fixture's camera at (0, 22, -13) and a pitch of 59 degrees, the view meets the ground about 25.7 units ahead, near z = 0.2, and the orbit should pivot there. A 50-pixel vertical right drag at `kDegreesPerPixel`, which is 0.3, is 15 degrees, so pitch should become 74 or 44 depending on the sign convention. I only require that it changes and that the pivot stays. The sign is a matter of taste that the header does not state, so I do not want to fix it here.

Panning is the mirror image. After a middle drag of (50, 30) the pivot must have moved by more than 0.01, while yaw, pitch and distance keep exactly the values they had before that drag. Checking both halves in one test distinguishes the two gestures: if the middle button were wired to turning by mistake, the pivot check and the angle checks would both fail. I finish with a loose motion that must return false, because a pan that survives its release would keep stealing the pointer from the game.

For the limits I use input far beyond them. A drag of 2000 pixels is 600 degrees, so from 59 degrees it overshoots straight up or down whichever way it is counted, and the opposite drag then does the same on the other side. Pitch has to lie strictly between -90 and 90 after each. For distance I turn the wheel by 200 steps each way and compare with `kMinDistance` and `kMaxDistance`. I compare against the bounds and do not demand that they are reached exactly, since the zoom factor per step is the camera's own business. The outward turn must also end further away than the inward one did, which checks the wheel's other direction.

I considered testing the limits on an `OrbitCamera` directly. This file's job, however, is to feed SDL events to the view, and going through `OnEvent` also covers the path from the event to the camera. I also leave out the ctrl and shift gestures. The SDL button event carries no modifier state, so a test would have to assume where the view reads it, and that still has to be checked first.

Reopening deserves its own check at the end of the orbit test. The last expectation there says the orbit camera keeps its own view, but it says so only while the editor stays open. The header promises that the game's view is taken the first time the editor opens, or when the designer asks. So I remember the overridden view, close the editor, and expect `OverrideCamera` to return false and leave the position alone. After opening again, the position must match the remembered one within 0.001. A view that started over on every opening would return to (0, 22, -13) and fail.

Space and `.` belong next to the plain clicks, since the window pauses and steps with them while the editor is open. Both must return false there. I send nothing else from the keyboard, because those two are the keys the header names.

The pick by name currently has one candidate, `Tank_3`, and is over as soon as it is found. With a second object of the same name made after the first, the handle must still be the first one's, as scene order demands. I then call `Pick` on the second object and draw again. If the request were still pending, that draw would pull the selection back to the first object, and no later choice could last. The batch is checked for emptiness after all three draws, so the closed editor is still held to drawing nothing.

@@ -62,6 +62,19 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
+    // The orbit camera takes over the game's view when it is first asked for its own.
+    void OpenOnGameView() {
+        editor.SetOpen(true);
+        ViewCamera view = game;
+        ASSERT_TRUE(editor.OverrideCamera(view));
+    }
+    // A whole drag, every event of which the open editor must take.
+    void Drag(Uint8 button, int dx, int dy) {
+        EXPECT_TRUE(editor.OnEvent(Button(SDL_MOUSEBUTTONDOWN, button), screen));
+        EXPECT_TRUE(editor.OnEvent(Motion(dx, dy), screen));
+        EXPECT_TRUE(editor.OnEvent(Button(SDL_MOUSEBUTTONUP, button), screen));
+    }
+
     SceneTestContext ctx;
     // Declared after ctx because it is built from the engine and must be destroyed before it.
     EditorView editor{ctx.engine};
@@ -84,6 +97,9 @@
 TEST_F(EditorViewTest, ClosedItTakesNothingAndF1SwitchesIt) {
     SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(editor.OnEvent(down, screen));
+    EXPECT_FALSE(editor.OnEvent(Motion(50, 0), screen));
+    EXPECT_FALSE(editor.OnEvent(Wheel(2), screen));
+    EXPECT_FALSE(editor.OnEvent(Key(SDLK_SPACE), screen));
     ViewCamera view = game;
     EXPECT_FALSE(editor.OverrideCamera(view));
     EXPECT_TRUE(editor.OnEvent(Key(SDLK_F1), screen));
@@ -118,6 +134,8 @@
 
     EXPECT_FALSE(editor.OnEvent(leftDown, screen)) << "a plain click still swipes";
     EXPECT_FALSE(editor.OnEvent(leftUp, screen));
+    EXPECT_FALSE(editor.OnEvent(Key(SDLK_SPACE), screen)) << "the window still pauses";
+    EXPECT_FALSE(editor.OnEvent(Key(SDLK_PERIOD), screen)) << "the window still steps";
     EXPECT_TRUE(editor.picked().IsEmpty());
 
     // The earlier call wrote into view, so it is reset to the game's camera. After the drag and
@@ -125,6 +143,48 @@
     view = game;
     ASSERT_TRUE(editor.OverrideCamera(view));
     EXPECT_FALSE(Near(view.position, game.position, 1e-2f)) << "the orbit camera keeps its own view";
+
+    // Only the first opening starts from the game's view.
+    const ViewCamera orbited = view;
+    editor.SetOpen(false);
+    view = game;
+    EXPECT_FALSE(editor.OverrideCamera(view));
+    EXPECT_TRUE(Near(view.position, game.position)) << "closed, it leaves the camera alone";
+    editor.SetOpen(true);
+    ASSERT_TRUE(editor.OverrideCamera(view));
+    EXPECT_TRUE(Near(view.position, orbited.position, 1e-3f)) << "reopened, it resumes its own view";
+}
+
+TEST_F(EditorViewTest, TurningKeepsThePivotAndPanningKeepsTheAngles) {
+    OpenOnGameView();
+    const OrbitCamera start = editor.orbit();
+    Drag(SDL_BUTTON_RIGHT, 0, 50);
+    EXPECT_NE(editor.orbit().pitch, start.pitch);
+    EXPECT_TRUE(Near(editor.orbit().pivot, start.pivot));
+
+    const OrbitCamera turned = editor.orbit();
+    Drag(SDL_BUTTON_MIDDLE, 50, 30);
+    EXPECT_FALSE(Near(editor.orbit().pivot, turned.pivot, 1e-2f));
+    EXPECT_EQ(editor.orbit().yaw, turned.yaw);
+    EXPECT_EQ(editor.orbit().pitch, turned.pitch);
+    EXPECT_EQ(editor.orbit().distance, turned.distance);
+    EXPECT_FALSE(editor.OnEvent(Motion(50, 0), screen)) << "the release ends the pan";
+}
+
+TEST_F(EditorViewTest, LongDragsAndWheelTurnsStayWithinTheLimits) {
+    OpenOnGameView();
+    // Far more than a half turn each way.
+    for (int dy : {2000, -2000}) {
+        Drag(SDL_BUTTON_RIGHT, 0, dy);
+        EXPECT_GT(editor.orbit().pitch, -90.0f);
+        EXPECT_LT(editor.orbit().pitch, 90.0f);
+    }
+    EXPECT_TRUE(editor.OnEvent(Wheel(200), screen));
+    const float closest = editor.orbit().distance;
+    EXPECT_GE(closest, OrbitCamera::kMinDistance);
+    EXPECT_TRUE(editor.OnEvent(Wheel(-200), screen));
+    EXPECT_GT(editor.orbit().distance, closest);
+    EXPECT_LE(editor.orbit().distance, OrbitCamera::kMaxDistance);
 }
 
 TEST_F(EditorViewTest, PicksANamedObjectOnceItExists) {
@@ -135,8 +195,13 @@
     editor.DrawWorld(batch, game);
     EXPECT_TRUE(editor.picked().IsEmpty());
     GameObject& tank = ctx.Make("Tank_3");
+    GameObject& namesake = ctx.Make("Tank_3");
     editor.DrawWorld(batch, game);
-    EXPECT_EQ(editor.picked(), tank.handle());
+    EXPECT_EQ(editor.picked(), tank.handle()) << "the first of that name in scene order";
+    // The request is spent, so a later pick is not overruled by the name.
+    editor.Pick(namesake.handle());
+    editor.DrawWorld(batch, game);
+    EXPECT_EQ(editor.picked(), namesake.handle());
     EXPECT_TRUE(batch.empty()) << "closed, it draws nothing";
 }
 
